In `generateWorkingPapers`, the steps that turn screen updating off and back on are written out by hand around clearing the pages, setting the sheet formats, filling the template and protecting the parameter sheet. The status bar indent is also repeated in each text, and the choice between the full and the partial closing status sits inside a step in the middle of the command. Please remove this repetition so that the order of the work is easy to follow and no pair can be left half done. Host calls, their order, the row each failure is charged to, and all texts must stay as they are.

`generateWorkingPapers` is a long sequence of host calls in which each step may fail without stopping the command. Much of its length comes from one pattern: a step that calls `app.setScreenUpdating(false)`, then the actual work, then a step that calls `app.setScreenUpdating(true)`. This happens around `papers::clearPages`, `papers::setSheetFormats`, `papers::fillPageTemplate` and the `papers::protectFull` call on the parameter sheet. In each case one line of work sits between two lines of switching.

The weakness is that nothing ties the two switches together. Between `clearPages` and `setSheetFormats`, an on step is directly followed by an off step. That looks like a mistake until one reads the comment saying that the separation is intended. Someone who moves or adds a step there can easily drop one half of a pair and leave the user with a frozen screen. The row loop adds another trap, because its switches must be charged to row `i`, while the others belong to the command as a whole.

The status bar has a smaller version of the same problem. The tip in the row loop composes `texts::kStatusIndent` with its text, and both branches of the closing conditional begin with that indent again. The closing conditional also sits inside a `skipFailure` lambda, inside a `setStatusBar` call, so the question of which text the user sees is buried three levels deep.

I want one helper, `whileScreenFrozen`, that takes the batch, a row and the work. It switches updating off as one skippable step, runs the work, and switches updating on as another skippable step. A template parameter for the work matches how `skipFailure` already takes its steps, and it avoids wrapping a small lambda in a `std::function`.

The obvious alternative is a guard object whose destructor switches updating back on. I decide against it because it changes behaviour. `skipFailure` rethrows when the host is gone, and today that exception leaves the function before the on step is reached. A destructor would make one more host call during unwinding, and `skipFailure` could throw again from inside that destructor, which would terminate the process. A plain function with two ordinary steps keeps the present behaviour.

It is equally important that the helper does not wrap the work itself in `skipFailure`. The `papers` functions it surrounds are called bare today, and an outer step would add a second place where a failure could be recorded. The `protectFull` call is different: it is a single host action that is a step of its own now, so its `skipFailure` stays inside the frozen section.

The row argument needs a value for steps that belong to no row. `SkippedSteps` already uses 0 for this, because its form without a row simply forwards 0 to the form with a row. Passing 0 explicitly is therefore the same as calling the form without a row. I give that 0 the name `kWholeCommand`, so that the call sites say what they mean and do not show a bare number.

For the status bar, `showIndentedStatus` puts the indent before a text and sets the result as one step charged to the given row. `closingStatusText` decides between the full and the partial text and returns it without the indent. The text is now composed before the step starts, not inside it. That is safe, because composing reads only the tally, the recorded steps and the `count` variant, and it makes no host call that `skipFailure` would have to catch. The completeness check also still runs before the status bar is set, so a failure in setting it cannot influence which text is chosen.

Take an incomplete run with 10 selected rows and 8 pages built. Under the present lines the partial branch joins the indent, "本次为选中的", 10, "行生成了", 8, `texts::kPapersUnit` and "，未能全部完成。" in one `compose` call. Under the new lines `closingStatusText` joins everything after the indent, and `showIndentedStatus` puts the indent in front. The user reads the same "本次为选中的10行生成了8份设备底稿，未能全部完成。" after the same indent. In a complete run, the count that was just re-read still stands between `texts::kGenerated` and `texts::kPapersGeneratedStatus`.

Now take marked row 7 where the host refuses to switch updating off. Today that refusal is recorded against row 7, the template is still filled, updating is still switched on, and then the number is written. With `whileScreenFrozen(batch, 7, ...)` the refusal is recorded against the same row and the same calls follow in the same order. If the refusal happens around `clearPages` instead, it is recorded with row 0, as it is now.

Some details need care. The helpers use `compose`, so the two using declarations have to come before the unnamed namespace. The helpers also name `std::string` and `std::string_view`, so I include those two headers directly and do not rely on another header to bring them in. The comment about the separate freezes is still true, but I reword it to say that the screen comes back between the two. The comment with the example of 10 rows and 8 pages moves along with the text it explains.

Callers get the same `core::Outcome` as before, and the existing tests already cover runs that end done, done with warnings and refused. A test that pins down this work would record the host calls and check that each off is followed by its on, with clearing and formatting in two separate pairs. It would also make a switch fail at a marked row and check that the failure is charged to that row, and compare the closing status text of one complete and one incomplete run.

@@ -7,6 +7,9 @@
  * The row-indexed form charges it to row i, and the tally it builds decides between the full and
  * the partial status text.
  */
+#include <string>
+#include <string_view>
+
 #include "library/core/workbook_model.h"
 #include "library/host/attach.h"
 #include "library/layout/pages.h"
@@ -25,12 +28,41 @@
 
 namespace machinery {
 
+using papers::compose;
+using papers::LF;
+
 namespace {
 constexpr const layout::PageLayout& kPage = layout::kMachineryPaper;
+
+// The row a failure is charged to when the step belongs to no parameter row.
+constexpr int kWholeCommand = 0;
+
+// Runs `work` between switching screen updating off and on again. Each switch is a step of its
+// own, charged to `row`: the second is tried even when the first was skipped. `work` skips its
+// own failures.
+template <class Work>
+void whileScreenFrozen(papers::PageBatch& batch, int row, Work&& work) {
+  batch.skipFailure(row, [&] { batch.app.setScreenUpdating(false); });
+  work();
+  batch.skipFailure(row, [&] { batch.app.setScreenUpdating(true); });
 }
 
-using papers::compose;
-using papers::LF;
+// Shows `text` after the indent in the status bar, as one step charged to `row`.
+void showIndentedStatus(papers::PageBatch& batch, int row, std::string_view text) {
+  batch.skipFailure(row, [&] { batch.app.setStatusBar(compose({texts::kStatusIndent, text})); });
+}
+
+// The status text after the run, without the indent: the full one when every step went through,
+// otherwise the partial one.
+std::string closingStatusText(const papers::PageBatch& batch, const host::Variant& count) {
+  if (batch.tally.complete(batch.steps)) {
+    return compose({texts::kGenerated, count, texts::kPapersGeneratedStatus});
+  }
+  // 10 selected rows and 8 pages give "本次为选中的10行生成了8份设备底稿，未能全部完成。".
+  return compose({"本次为选中的", batch.tally.selectedRows(), "行生成了", batch.tally.pagesBuilt(),
+                  texts::kPapersUnit, "，未能全部完成。"});
+}
+}  // namespace
 
 // "生成底稿": one working paper per selected row, stacked down "机器设备评估工作底稿" from
 // the page template "设备", after the row pass has made numbers, marks and formulas current.
@@ -57,28 +89,22 @@
   batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
   batch.skipFailure([&] { batch.sheet().range(kPage.restCell).select(); });
 
-  // Screen updating is switched off around clearPages and setSheetFormats separately, and on again
-  // after each.
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  papers::clearPages(batch);
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  papers::setSheetFormats(batch);
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
+  // The screen is frozen around clearPages and setSheetFormats separately, so that updating comes
+  // back on between the two.
+  whileScreenFrozen(batch, kWholeCommand, [&] { papers::clearPages(batch); });
+  whileScreenFrozen(batch, kWholeCommand, [&] { papers::setSheetFormats(batch); });
   batch.skipFailure([&] { batch.sheet().select(); });
 
   // Every row with any mark gets a page; the status bar shows the tip at each row.
   for (int i = core::model::kFirstAssetRow; i <= batch.lastRow; ++i) {
     papers::reportRowReached(i, batch.lastRow);
-    batch.skipFailure(i, [&] { app.setStatusBar(compose({texts::kStatusIndent, texts::kPapersTip})); });
+    showIndentedStatus(batch, i, texts::kPapersTip);
     // Any mark counts here. The survey command instead takes only rows ticked with kSelectedMark.
     if (!papers::rowMarked(batch, i, kMarkColumn)) continue;
 
-    batch.skipFailure(i, [&] { app.setScreenUpdating(false); });
     // The template is filled with screen updating off. Updating is back on before the number is
     // written and the page is put.
-    papers::fillPageTemplate(batch, i);
-    batch.skipFailure(i, [&] { app.setScreenUpdating(true); });
+    whileScreenFrozen(batch, i, [&] { papers::fillPageTemplate(batch, i); });
     papers::writeNumberText(batch, i, kNumberColumn);
     // The default block copy is used, not the ThroughSelection copy of the surveys.
     papers::putPage(batch, i);
@@ -88,21 +114,13 @@
   batch.skipFailure([&] { batch.pageTemplate().setVisible(false); });
   // The count is re-read so the closing texts show the cell as it stands after the run.
   batch.readParameter(kCountCell, count);
-  batch.skipFailure([&] {
-    // An incomplete run with 10 selected rows and 8 pages shows "本次为选中的10行生成了8份设备底稿，未能全部完成。" after
-    // the indent.
-    app.setStatusBar(
-        batch.tally.complete(batch.steps)
-            ? compose({texts::kStatusIndent, texts::kGenerated, count, texts::kPapersGeneratedStatus})
-            : compose({texts::kStatusIndent, "本次为选中的", batch.tally.selectedRows(), "行生成了",
-                       batch.tally.pagesBuilt(), texts::kPapersUnit, "，未能全部完成。"}));
-  });
+  showIndentedStatus(batch, kWholeCommand, closingStatusText(batch, count));
 
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
   // Protection goes back in order: parameter sheet, then the active sheet, then the structure
   // last.
-  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
+  whileScreenFrozen(batch, kWholeCommand, [&] {
+    batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
+  });
   papers::selectRestCell(batch);
   batch.skipFailure([&] { papers::protectFull(app.activeSheet()); });
   batch.skipFailure([&] { papers::protectStructure(app.activeWorkbook()); });
